Two checks on replaced output files can pass when the replacement went wrong. After an empty registration report is written, the test only looks for the absence of "RZ300", so a registration.csv that is missing, empty or without its header satisfies it. In the position test the older gps.txt is shorter than the new list, so a writer that fails to truncate goes unnoticed, and nothing confirms that the older list reached the disk. Both checks should fail in these cases, and reading a file that cannot be opened should itself fail the test. The existing expectations must stay.

The weakness starts in the helper Text. It opens an ifstream and reads it to the end without looking at the stream state, and its comment says outright that a file that cannot be opened reads as empty text. That is harmless where the result is compared with a non-empty string, because the comparison fails anyway. It is harmful where a check asks for something to be absent, because empty text contains nothing.

The registration test has exactly such a check. It writes three rows, then calls WriteRegistrationReport with no rows, and expects find("RZ300") to return npos. Suppose the second call deletes registration.csv and fails to put a new one in place. Text then returns "", the search for "RZ300" gives npos, and the test passes. The same happens for a file of zero bytes, and for one holding a wrong header. The declaration of WriteRegistrationReport promises a header line and then one line per row, so a report without rows has a definite content that the test can demand.

I want two remedies here, because neither covers the other. Text should report a failure when the stream does not open, which makes a missing file visible to any check that uses the helper. The check after the empty report should also compare the whole text with the header, which catches a file that exists but is empty or malformed. With the same deleted file, Text now records "cannot open" with the path, and the comparison of "" with the header fails as well. With a file of zero bytes, Text is content but the comparison still fails.

For the failure inside Text I use ADD_FAILURE and then return an empty string. ASSERT_TRUE is not possible there, since a fatal assertion returns without a value and the function returns std::string. Throwing would also end the test, but the message would then arrive as an unexpected exception, and the comparisons after it would be lost. ADD_FAILURE keeps the signature, so the existing calls of Text stay as they are.

The header text now serves two expectations in the registration test, so I keep it in one local string and build the three-row expectation from it. Writing it out twice would invite the copies to drift apart. The row texts themselves keep their values, so the rounding and the empty fields are checked as strictly as before.

The position test has a related gap. It writes "an older list\n" to gps.txt, which is 14 characters, and then expects write_POS_txt to replace it. The expected new list is 254 characters long: 133 for the gray-board line and 121 for the other. If the writer opened the existing file and wrote over it from the start without truncating, the new text would cover all 14 old characters and the comparison would pass. The older list therefore shows that the file is not appended to, but it does not show that the file is replaced.

The older list has to be longer than the new one, and I prefer to guarantee that by construction rather than by a number picked by hand. If I build the expected list first, the older one can be as many "#" characters as the expected text has, followed by a line end. That gives 255 characters against 254. A writer that does not truncate would leave the final line end behind, the file would read as the expected text plus an extra "\n", and EXPECT_EQ would fail. The length also follows along if the expected lines ever change.

The setup itself also needs a check. Today the temporary ofstream is never examined, so if it failed to open, the test would quietly become a test of creating gps.txt. Reading the file back before calling write_POS_txt settles this. I make that an ASSERT_EQ, since the replacement check means nothing without the older file. I open the stream in binary mode to match Text, so the line end reads back as it was written.

The new behaviour of Text should be pinned down too, because a helper that silently goes back to returning empty text would weaken checks without any test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, demands exactly one, and matches a part of the message. The same test reads a file that exists but is empty and expects "" with no failure, which keeps the two cases apart.

None of this asks anything new of the production code. The exact header follows from the declared format and from the text the three-row check already demands, and replacing gps.txt is what write_POS_txt promises. I expect both writers to pass as they stand, probably because they build the file elsewhere and move it into place, given that their declarations say the file appears only when complete.

@@ -7,6 +7,7 @@
  */
 #include "products/side_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,22 @@
 namespace rzcal {
 namespace {
 
-// Binary mode keeps line ends as they were written. A file that cannot be opened reads as empty
-// text.
+// Binary mode keeps line ends as they were written. A file that cannot be opened fails the running
+// test: the empty text returned for it would satisfy a check that something is absent.
 std::string Text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Text, TellsAMissingFileFromAnEmptyOne) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "empty.txt") << "";
+  EXPECT_EQ(Text(folder / "empty.txt"), "");
+  EXPECT_NONFATAL_FAILURE(Text(folder / "missing.txt"), "missing.txt");
 }
 
 TEST(WriteToLog, AppendsStampedLinesAcrossCalls) {
@@ -58,6 +70,9 @@
 // Absent figures leave their field empty; the matrix keeps every digit it needs to read back exactly.
 TEST(WriteRegistrationReport, HeaderThenOneLinePerCamera) {
   testing::TempFolder folder;
+  const std::string header =
+      "product,camera,attempt,matches,inliers,rms_reprojection_px,correlation,residual_px,"
+      "h11,h12,h13,h21,h22,h23,h31,h32,h33\n";
   RegistrationReportRow by_features{"RZ300_0001_Multi.tif",
                                     "750nm",
                                     1,
@@ -75,15 +90,14 @@
                                   {1, 0, 0, 0, 1, 0, 0, 0, 1}};
   WriteRegistrationReport({by_features, by_area, fell_back}, folder.path());
   EXPECT_EQ(Text(folder / "registration.csv"),
-            "product,camera,attempt,matches,inliers,rms_reprojection_px,correlation,residual_px,"
-            "h11,h12,h13,h21,h22,h23,h31,h32,h33\n"
-            "RZ300_0001_Multi.tif,750nm,1,412,380,0.6123,,0.17,0.64,0.0000525,-73.59,-0.000068,0.636,-26.85,"
-            "0.00000055,0.00000064,1\n"
-            "RZ300_0001_Multi.tif,VNIR01,3,0,0,,0.7165,0.1213,1,0,2,0,1,3,0,0,1\n"
-            "RZ300_0002_Multi.tif,VNIR02,0,40,0,,0.2,,1,0,0,0,1,0,0,0,1\n");
-  // Written anew, not appended to.
+            header +
+                "RZ300_0001_Multi.tif,750nm,1,412,380,0.6123,,0.17,0.64,0.0000525,-73.59,-0.000068,0.636,-26.85,"
+                "0.00000055,0.00000064,1\n"
+                "RZ300_0001_Multi.tif,VNIR01,3,0,0,,0.7165,0.1213,1,0,2,0,1,3,0,0,1\n"
+                "RZ300_0002_Multi.tif,VNIR02,0,40,0,,0.2,,1,0,0,0,1,0,0,0,1\n");
+  // Written anew, not appended to: without rows the header is left, and it alone.
   WriteRegistrationReport({}, folder.path());
-  EXPECT_EQ(Text(folder / "registration.csv").find("RZ300"), std::string::npos);
+  EXPECT_EQ(Text(folder / "registration.csv"), header);
 }
 
 TEST(WritePosTxt, OneLinePerGroupFromItsFirstImage) {
@@ -103,16 +117,21 @@
     WriteRawCapture(images.back(), cv::Mat(4, 6, CV_16UC1, cv::Scalar(100)), description);
     ++capture;
   }
-  // The temporary stream closes at the end of this statement, so the old list is on disk before it
-  // is replaced.
-  std::ofstream(folder / "gps.txt") << "an older list\n";
-  write_POS_txt(images, 2, folder.path());
   const std::string gap(7, ' ');
   const std::string zeros = gap + "0.000000" + gap + "0.000000" + gap + "0.000000\n";
   // The gray-board capture is named as its SIF image is, not as capture 0001.
-  EXPECT_EQ(Text(folder / "gps.txt"), gap + "RZ300_0001_(greyboard)_SIF.tif" + gap + "120.150000" + gap + "30.260000" +
-                                          gap + "101.500000" + zeros + gap + "RZ300_0001_SIF.tif" + gap + "120.150000" +
-                                          gap + "30.260556" + gap + "101.500000" + zeros);
+  const std::string expected = gap + "RZ300_0001_(greyboard)_SIF.tif" + gap + "120.150000" + gap + "30.260000" + gap +
+                               "101.500000" + zeros + gap + "RZ300_0001_SIF.tif" + gap + "120.150000" + gap +
+                               "30.260556" + gap + "101.500000" + zeros;
+  // One character longer than the new list, so that writing over it in place would leave its end
+  // behind.
+  const std::string older_list = std::string(expected.size(), '#') + "\n";
+  // The temporary stream closes at the end of this statement, so the old list is on disk before it
+  // is replaced.
+  std::ofstream(folder / "gps.txt", std::ios::binary) << older_list;
+  ASSERT_EQ(Text(folder / "gps.txt"), older_list);
+  write_POS_txt(images, 2, folder.path());
+  EXPECT_EQ(Text(folder / "gps.txt"), expected);
 }
 
 }  // namespace
